Several checks in the translation command tests cannot tell how a command answered. The two checks on closing the popup pass when the command never answers. The connection test's failure check passes if the command rejects with the same object instead of replying with it. In the table of refusals, a rejection whose text matches the expected reply counts as that reply. These tests should fail when a command answers in the wrong way or not at all, and the failure should show which happened. The commands' expected replies and error texts stay as they are.

These tests have to pin down two things about each command: what it answers, and whether that answer is a value or a rejection. The page side treats the two very differently, because a value resolves the caller's promise and a rejection throws. Several checks here look at the content alone, so they accept an answer of the wrong kind.

The clearest case is `close_translation_popup`. Both checks compare `call(...).value` with `nullptr`. A `FakeAnswer` starts out as `Pending` with a default-constructed `Json`, and a default `Json` is null. The fixture's `call` runs `pump_until` and ignores what it returns, so a command that never answers simply comes back as that initial answer. Its value is null, and the check passes.

With concrete values, suppose the close command loses its responder. `pump_until` gives up after its default ten seconds and returns false, nobody looks at the result, and `EXPECT_EQ(null, nullptr)` succeeds. The only symptom is a slow test. The same line also accepts a rejection whose error value is null.

The connection test has the same weakness from another direction. Its comment says that a 401 becomes a reply with `success` false and not a command error, yet the check reads only `.value.dump()`. `FakeAnswer` stores the error in the same `value` field as a reply. If the command rejected with the object `{"success":false,"message":"Invalid API key","translatedText":null}`, the dump would be identical and the test would pass, although the distinction named in the comment is exactly what broke.

The table of refusals mixes the kinds once more. The loop picks `a.value.dump()` for a resolved call and `a.error_text()` for anything else, then compares the result with one expected string. For `detect_language` with the text `a`, the expected string is `null`. A null value dumps to `null`, but a rejection with the text `null` gives the same string. Likewise, a rejection whose text happens to be the JSON of a `NO_PROVIDER` reply would satisfy a case that is meant to receive a reply.

The cause is the same in all of these places: the kind of the answer is dropped before the comparison. I therefore want a single function that turns a `FakeAnswer` into text and puts the kind first. `answer_text` gives `value: ` and the JSON for a resolved call, `error: ` and the text for a string rejection, `coded error: ` and the JSON for any other rejection, and `unanswered` while the call is pending. A small `outcome` wraps invoking and describing, since most checks want exactly that.

I considered adding `EXPECT_TRUE(a.ok())` next to each content check instead. It works for a single call, but the table would then need a second field in every case to say which kind is expected, and a later check could forget the extra line just as these do. With the kind in the compared string, forgetting it is no longer possible, and a failing comparison prints what actually happened without any extra message. The `error: ` prefix is also the form that `popup` already uses for rejections, so the reader meets no new convention.

Rejections that are not strings deserve their own prefix. `error_text()` returns an empty string for them, so their content disappears today. If they shared the `error: ` prefix, a rejection with an object and a rejection with that object's JSON as text would read the same, and I would have moved the ambiguity instead of removing it. The shell allows both shapes of error, so the difference is worth keeping.

The pending case needs handling in `call` as well. Some callers use the returned answer directly, and they should not each have to think about silence. I make `call` expect that `pump_until` returned true and name the command in the message. For the broken close command this gives two failures: one that says `close_translation_popup was not answered`, and one that shows `unanswered` where `value: null` is expected. I keep it a non-fatal expectation because `call` returns a value, and gtest's fatal assertions need a function that returns void.

`popup` keeps its signature and its meaning for the checks that use it: a resolved call still yields the bare value, and a string rejection still yields `error: ` plus its text. The comparisons with `nullptr` and with the error strings therefore hold unchanged. What improves is the remainder. An unanswered popup call is now `unanswered` instead of an `error: ` with nothing after it, and a coded rejection shows its object.

In the provider test, the web reply is read with `web.value["provider"]`. If the command rejects with a string, indexing that string by key throws, and the test ends with a JSON type error that hides the rejection. An `ASSERT_TRUE` on `web.ok()` in front of it, with the described answer as its message, stops the test at the real cause. The AI reply is compared as a full described answer. The `PARSE_ERROR` check could already not be satisfied by a value, but its message was empty for anything except a string rejection, so I describe that answer too.

In the table, each expected string gains its prefix, and none of the texts behind the prefixes changes. The malformed arguments and the blank `detect_language` inputs expect `error: `. The failed input checks, the missing base URL and the null detection expect `value: `. For the text `a`, the new comparison is `value: null`, and a rejection with the text `null` reads `error: null` and fails. The loop then needs only one comparison.

Since so many checks come to rest on this description, it should have a test of its own. It takes hand-built `FakeAnswer` values and covers the look-alikes: a pending answer, a null value, the string `null` as a reply, the text `null` as a rejection, and one object as a reply, as a coded rejection and as rejection text. Before this, the pending answer and the null value were equal to the close checks, and the object was equal to the 401 check whether it was a reply or a coded rejection. Each row now has a distinct expected text.

I expect the stricter checks to hold with the commands as they are, because the test comments already describe these outcomes: null from closing, a reply for a 401, and error text for malformed arguments. Should one of them fail, that would be a real difference between the command and its description, and not a reason to relax the check. No command, reply or error text has to change for this, and the fixture's set-up and tear-down are not involved.

@@ -38,16 +38,31 @@
     set_translation_services(nullptr);
   }
   // Invokes a command from the main page and pumps the shell until it answers, returning either a
-  // value or a rejection.
+  // value or a rejection. A command that stays silent fails the test here: its pending answer
+  // holds a null value, which a check of the value alone would take for a null reply.
   shell::fake::FakeAnswer call(const std::string& command, Json args) {
     auto c = fake().page("main")->invoke(command, std::move(args));
-    fake().pump_until([&] { return c->answered(); });
+    EXPECT_TRUE(fake().pump_until([&] { return c->answered(); })) << command << " was not answered";
     return c->answer();
   }
-  // Popup rejections become "error: " strings so both outcomes compare as Json.
+  // An answer as one text that begins with how the command answered, so that a reply and a
+  // rejection with the same content never compare equal. A rejection is a plain text ("error: ")
+  // or any other JSON value ("coded error: ").
+  static std::string answer_text(const shell::fake::FakeAnswer& a) {
+    if (a.pending()) return "unanswered";
+    if (a.ok()) return "value: " + a.value.dump();
+    if (!a.value.is_string()) return "coded error: " + a.value.dump();
+    return "error: " + a.error_text();
+  }
+  // Invokes a command and describes its answer.
+  std::string outcome(const std::string& command, Json args) {
+    return answer_text(call(command, std::move(args)));
+  }
+  // A popup call that gave no value becomes its answer text ("error: " and the rejection), so both
+  // outcomes compare as Json.
   Json popup(Json region) {
     auto a = call("show_translation_popup", std::move(region));
-    return a.ok() ? a.value : Json("error: " + a.error_text());
+    return a.ok() ? a.value : Json(answer_text(a));
   }
   // The exception thrown while the popup state's lock is held unwinds through the guard, leaving
   // the mutex poisoned. A later popup call reports this with the exception text "inside".
@@ -62,6 +77,28 @@
   std::shared_ptr<net::FakeTransport> transport_ = std::make_shared<net::FakeTransport>();
   std::shared_ptr<platform::FakeScreen> screen_ = std::make_shared<platform::FakeScreen>();
 };
+
+// The checks below compare answer texts, so answers that differ only in their kind must read
+// differently: silence and a null reply, the text "null" as a reply and as a rejection, and one
+// object as a reply, as a coded rejection and written out as a rejection's text.
+TEST_F(Commands, AnswerTextTellsRepliesRejectionsAndSilenceApart) {
+  using Answer = shell::fake::FakeAnswer;
+  const Json object = {{"success", false}, {"message", "Invalid API key"}};
+  struct Case {
+    Answer answer;
+    std::string text;
+  } cases[] = {
+      {{}, "unanswered"},
+      {{Answer::Kind::Value, nullptr, 1}, "value: null"},
+      {{Answer::Kind::String, "null", 1}, R"(value: "null")"},
+      {{Answer::Kind::Error, "null", 1}, "error: null"},
+      {{Answer::Kind::Error, nullptr, 1}, "coded error: null"},
+      {{Answer::Kind::Value, object, 1}, R"(value: {"success":false,"message":"Invalid API key"})"},
+      {{Answer::Kind::Error, object, 1}, R"(coded error: {"success":false,"message":"Invalid API key"})"},
+      {{Answer::Kind::Error, object.dump(), 1}, R"(error: {"success":false,"message":"Invalid API key"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer_text(c.answer), c.text);
+}
 
 // Every case ends before any request is sent. Malformed arguments are refused as error text, and
 // failed input checks come back as a full reply with success false. A missing provider, an unknown
@@ -72,37 +109,35 @@
   struct Case {
     const char* command;
     Json args;
-    std::string answer;  // the reply as JSON text, or the rejection
+    std::string answer;  // "value: " and the reply as JSON text, or "error: " and the rejection
   } cases[] = {
       {"translate_text", {{"targetLang", "en"}},
-       "invalid args `text` for command `translate_text`: command translate_text missing required key text"},
+       "error: invalid args `text` for command `translate_text`: command translate_text missing required key text"},
       {"translate_text", {{"text", "hi"}, {"targetLang", "en"}, {"aiConfig", {{"baseUrl", "b"}, {"model", "m"}}}},
-       "invalid args `aiConfig` for command `translate_text`: missing field `apiKey`"},
+       "error: invalid args `aiConfig` for command `translate_text`: missing field `apiKey`"},
       {"translate_text", {{"text", " \n\xE3\x80\x80"}, {"targetLang", "zh-Hans"}, {"provider", "free"}},
-       R"({"success":false,"translatedText":null,"sourceLang":null,"targetLang":"zh-Hans","provider":null,)"
+       R"(value: {"success":false,"translatedText":null,"sourceLang":null,"targetLang":"zh-Hans","provider":null,)"
        R"("error":"Input text is empty","errorType":"INVALID_INPUT"})"},
       {"translate_text", {{"text", "hi"}, {"targetLang", "en"}, {"provider", "ai"}, {"aiConfig", nullptr}},
-       R"({"success":false,"translatedText":null,"sourceLang":null,"targetLang":"en","provider":null,)"
+       R"(value: {"success":false,"translatedText":null,"sourceLang":null,"targetLang":"en","provider":null,)"
        R"("error":"NO_PROVIDER","errorType":"NO_PROVIDER"})"},
       {"translate_text", {{"text", "hi"}, {"targetLang", "en"}, {"provider", "FREE"}},
-       R"({"success":false,"translatedText":null,"sourceLang":null,"targetLang":"en","provider":null,)"
+       R"(value: {"success":false,"translatedText":null,"sourceLang":null,"targetLang":"en","provider":null,)"
        R"("error":"NO_PROVIDER","errorType":"NO_PROVIDER"})"},
       {"translate_text", {{"text", "hi"}, {"targetLang", "en"}},
-       R"({"success":false,"translatedText":null,"sourceLang":null,"targetLang":"en","provider":null,)"
+       R"(value: {"success":false,"translatedText":null,"sourceLang":null,"targetLang":"en","provider":null,)"
        R"("error":"NO_PROVIDER","errorType":"NO_PROVIDER"})"},
       {"test_ai_connection", {{"config", {{"baseUrl", ""}, {"apiKey", ""}, {"model", "m"}}}},
-       R"({"success":false,"message":"Base URL and Model are required","translatedText":null})"},
+       R"(value: {"success":false,"message":"Base URL and Model are required","translatedText":null})"},
       {"test_ai_connection", Json::object(),
-       "invalid args `config` for command `test_ai_connection`: command test_ai_connection missing required key config"},
-      {"detect_language", {{"text", "a"}}, "null"},
-      {"detect_language", {{"text", "   "}}, "INVALID_INPUT"},
-      {"detect_language", {{"text", "\n"}}, "INVALID_INPUT"},
+       "error: invalid args `config` for command `test_ai_connection`: "
+       "command test_ai_connection missing required key config"},
+      {"detect_language", {{"text", "a"}}, "value: null"},
+      {"detect_language", {{"text", "   "}}, "error: INVALID_INPUT"},
+      {"detect_language", {{"text", "\n"}}, "error: INVALID_INPUT"},
   };
   for (const auto& c : cases) {
-    auto a = call(c.command, c.args);
-    // A rejection is compared by its text and a value by its JSON dump, so one expected string
-    // covers both.
-    EXPECT_EQ(a.ok() ? a.value.dump() : a.error_text(), c.answer) << c.command << " " << c.args.dump();
+    EXPECT_EQ(outcome(c.command, c.args), c.answer) << c.command << " " << c.args.dump();
   }
   EXPECT_TRUE(transport_->sent().empty());
 }
@@ -113,14 +148,15 @@
   transport_->push(net::fake_response(200, R"({"sentences":[{"trans":"Hallo"}],"src":"en"})"));
   Json config = {{"baseUrl", "https://ai.test/v1"}, {"apiKey", "k"}, {"model", "m"}, {"extra", 1}};
   auto web = call("translate_text", {{"text", "hi"}, {"targetLang", "de"}, {"provider", "free"}, {"aiConfig", config}});
+  ASSERT_TRUE(web.ok()) << answer_text(web);
   EXPECT_EQ(web.value["provider"], "google");
   transport_->push(net::fake_response(200, R"({"choices":[{"message":{"content":"Hola"}}]})"));
   auto ai = call("translate_text", {{"text", "hi"}, {"targetLang", "es"}, {"provider", "ai"}, {"aiConfig", config}});
-  EXPECT_EQ(ai.value.dump(), R"({"success":true,"translatedText":"Hola","sourceLang":null,"targetLang":"es",)"
+  EXPECT_EQ(answer_text(ai), R"(value: {"success":true,"translatedText":"Hola","sourceLang":null,"targetLang":"es",)"
                              R"("provider":"ai","error":null,"errorType":null})");
   transport_->push(net::fake_response(200, "not json"));
   auto rejected = call("translate_text", {{"text", "hi"}, {"targetLang", "es"}, {"provider", "ai"}, {"aiConfig", config}});
-  EXPECT_TRUE(rejected.error_text().starts_with("PARSE_ERROR: Invalid response: ")) << rejected.error_text();
+  EXPECT_TRUE(answer_text(rejected).starts_with("error: PARSE_ERROR: Invalid response: ")) << answer_text(rejected);
 }
 
 // The connection test translates "Hello" into Spanish with the configured model and names the
@@ -129,13 +165,13 @@
 TEST_F(Commands, ConnectionTestReportsTheModelOrTheFailure) {
   Json config = {{"baseUrl", "https://ai.test/v1"}, {"apiKey", ""}, {"model", "gpt"}, {"systemPrompt", nullptr}};
   transport_->push(net::fake_response(200, R"({"choices":[{"message":{"content":"Hola"}}]})"));
-  EXPECT_EQ(call("test_ai_connection", {{"config", config}}).value.dump(),
-            R"({"success":true,"message":"Connected! Using model: gpt","translatedText":"Hola"})");
+  EXPECT_EQ(outcome("test_ai_connection", {{"config", config}}),
+            R"(value: {"success":true,"message":"Connected! Using model: gpt","translatedText":"Hola"})");
   EXPECT_NE(transport_->sent().back().request.body->find("to Spanish."), std::string::npos);
   EXPECT_NE(transport_->sent().back().request.body->find(R"({"role":"user","content":"Hello"})"), std::string::npos);
   transport_->push(net::fake_response(401, ""));
-  EXPECT_EQ(call("test_ai_connection", {{"config", config}}).value.dump(),
-            R"({"success":false,"message":"Invalid API key","translatedText":null})");
+  EXPECT_EQ(outcome("test_ai_connection", {{"config", config}}),
+            R"(value: {"success":false,"message":"Invalid API key","translatedText":null})");
 }
 
 // x 30 is the region's centre, 100 + 150, less half the 440 width. y 262 is 12 pixels below the
@@ -193,10 +229,10 @@
 
   // Closing removes the window once the shell pumps, and closing again with no window still
   // answers null.
-  EXPECT_EQ(call("close_translation_popup", Json::object()).value, nullptr);
+  EXPECT_EQ(outcome("close_translation_popup", Json::object()), "value: null");
   fake().pump();
   EXPECT_EQ(fake().window("translation-popup"), nullptr);
-  EXPECT_EQ(call("close_translation_popup", Json::object()).value, nullptr);
+  EXPECT_EQ(outcome("close_translation_popup", Json::object()), "value: null");
 }
 
 // A negative width is refused while arguments are read, and a monitor failure is passed on as its
